The BMP decoder tests accept too narrow a set of files. The computed picture is only ever 5 pixels wide, so a 1-bit row never leaves its first byte and most row paddings go untried. Encoded runs in decoded files always have a count of one, absolute runs hold just three pixels, and missing rows are checked only at 32 bits. Please cover other widths, longer encoded and absolute runs, and incomplete pixel data at the other depths, both where the decoder leaves rows blank and where it refuses the file. Existing checks must stay.

The fixture describes a file through a few fields, and its default picture is 5 pixels wide and 3 high at 24 bits. The depth test varies depth, compression, masks, header size and row order, but it takes the width as the fixture gives it. That makes the test broad in formats and narrow in shape, and row layout in a BMP file depends heavily on shape.

The 1-bit case shows it best. Five pixels fit into one byte, so a decoder that kept reading the first byte of a row, or advanced to the next one wrongly, would still produce the right picture. At 24 bits, 5 pixels are 15 bytes and need one byte of padding. 24-bit rows that need none, two or three bytes are never decoded against the computed picture.

The run-length side has a similar gap. PackRle writes every pixel as its own encoded run, so the count byte is always 1. For RLE4 it puts the index into the high half of the value byte and leaves the low half zero. The encoded run in RunLengthEscapes also sets a single pixel. No decoded file therefore checks that an encoded run repeats its value, or that an RLE4 run alternates between the two halves of the byte.

Absolute runs are only a little better off. RunLengthEscapes uses one that fills a row of three pixels. In RLE8 that is an odd number of bytes and needs a filler, while in RLE4 it is two bytes and needs none. An RLE4 absolute run with a filler, and an RLE8 one without, are both untested.

Missing pixel data is the third area. The present check covers a 32-bit file whose top row is absent and expects that row to be zero. The contract of ReadBmp says more: an uncompressed file must hold at least one complete row, but at 8 bits or fewer it must hold all of them, and otherwise the file is refused. The boundary between those two rules deserves tests on both sides.

I want the new cases to keep using the computed picture wherever possible, because one formula then feeds both the packed file and the expectation. For widths this needs nothing new in the packing code. A new test, DecodesEveryRowPadding, loops over the six depths, both row orders and the widths 2, 3, 4, 5, 8, 9, 32 and 33. At 24 bits the first four widths need 2, 3, 0 and 1 padding bytes. At 1 bit, 9 pixels reach a second byte and 33 pixels need a second 32-bit unit.

I could instead add the width loop to the depth test. That would multiply the mask and header cases by eight widths although those cases have little to do with padding, and it would bury the reason for each width. A separate test states that reason in one comment and leaves the depth test's checks as they are. The depth test changes only in how it gets its palette, through a small SetPalette helper that the new tests also need. The helper gives two entries at 1 bit, four at 4 and 8 bits, and leaves the palette empty above that, so the colour count in the header is the same as before.

For absolute runs I extend PackRle with a flag, off by default, so that existing calls keep producing the same bytes. When it is set, each row becomes a zero, the width, the literals and, if the literals take an odd number of bytes, a filler. The width has to lie between 3 and 255, because after a zero byte the values 0, 1 and 2 are escapes and the count is a single byte. The comment says so, and the test that uses the flag stays within widths 3 to 10.

An example makes the difference concrete. Row 0 of the picture reads 0, 3, 2, 1, 0. In RLE4 the present form is 1, 0x00, 1, 0x30, 1, 0x20, 1, 0x10, 1, 0x00, followed by 0, 0 for the end of the line. With the flag the row is 0, 5, 0x03, 0x21, 0x00, then a filler zero, then 0, 0. Both must decode to the same five pixels, but only the second uses the low half of a byte and an odd number of literal bytes. A decoder that forgot the filler would read the following bytes one position off.

Widths 3 to 10 give both parities in both encodings. RLE8 uses one byte per literal, so the parity changes with every step. RLE4 uses two, three, four and five bytes for the successive pairs of widths. Running both row orders costs nothing extra and also exercises the end-of-line escapes between absolute rows.

Longer encoded runs do not come out of the formula, because its neighbouring pixels always differ. I could add stripes to the formula, but then the index function and everything that calls it would have to know about them. A hand-built file is clearer: two rows of 150 pixels, the bottom one a single encoded run and the top one a single absolute run. The count 150 also lies above 127, so a count treated as a signed byte would show up. In RLE8 the value 2 must give index 2 throughout. In RLE4 the value 0x12 must give 1 at even positions and 2 at odd ones. The 150 RLE4 literals take 75 bytes, which again requires a filler.

For missing rows I add PackFirstRows, which packs the picture at a given depth and truncates the data after a number of whole rows. BuildBmp takes the file size from the pixel data it is given, so the header still agrees with the stream and the shortage of rows is what the decoder sees. At 16, 24 and 32 bits, with one or two of three rows stored, the stored rows must match the formula and the others must be zero. The row order matters here: with height 3 the first stored row is the bottom one, and with height -3 it is the top one.

On the refusing side, the same helper leaves out one of three rows at 8, 4 and 1 bits, with a palette and colour count that agree, so that the palette is not the reason for the refusal. One more case cuts the 24-bit file to 14 bytes of pixels. A row holds 15 bytes of pixels before its padding, so no complete row remains whichever way the padding is counted. I deliberately do not test a partly stored row after a complete one, since the contract does not say what becomes of its pixels. These cases join the existing table and inherit its checks for a null result and a restored stream position.

Finally, the palette colour is built from its three bytes in more than one place, and the long-run test needs it too. A PaletteColor helper holds that conversion, and ExpectedPixel and RunLengthEscapes use it without changing what they expect. The introductory comment of the file also has to mention the second form of PackRle and the truncated files, because it explains how the test pictures are made.

@@ -3,9 +3,10 @@
  * a picture computed from a formula. Index and ExpectedPixel define that picture; PackRows and
  * PackRle write it in file order, BuildBmp puts the headers in front, and ExpectPicture evaluates
  * the formula again on the decoded bitmap. A change to the formula therefore reaches both sides at
- * once. Further tests use hand-written pixel data for run-length escapes, short palettes and
- * missing rows, and check that a refused or unreadable file returns null with the stream back
- * where it started.
+ * once. PackRle can also write each row as one absolute run, and PackFirstRows leaves out the last
+ * rows of the file. Further tests use hand-written pixel data for run-length escapes and counts,
+ * short palettes and missing rows, and check that a refused or unreadable file returns null with
+ * the stream back where it started.
  */
 #include "imaging/zvBitmapLoader.h"
 #include "base/zpExceptions.h"
@@ -32,7 +33,7 @@
 }
 
 struct BmpFixture {
-    int32_t Width = 5;
+    int32_t Width = 5;  // at 24 bits 15 bytes, so each row has one byte of padding
     int32_t Height = 3; // negative: top-down
     uint16_t Bits = 24;
     uint32_t Compression = 0;
@@ -82,6 +83,18 @@
 
 const std::vector<uint32_t> kPalette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
 
+TFColor PaletteColor(int index) {
+    const uint32_t c = kPalette[size_t(index)];
+    return {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)};
+}
+
+// The palette the picture needs at the fixture's depth; none above 8 bits.
+void SetPalette(BmpFixture& s) {
+    if (s.Bits <= 8)
+        s.Palette = s.Bits == 1 ? std::vector<uint32_t>{kPalette[0], kPalette[1]} : kPalette;
+    s.ColorsUsed = uint32_t(s.Palette.size());
+}
+
 // Neighbours differ in both directions, so shifted or swapped rows are noticed. With 4 colours row
 // 0 reads 0, 3, 2, 1, 0 and row 1 reads 1, 0, 3, 2, 1; with 2 colours the result is a
 // checkerboard.
@@ -92,8 +105,8 @@
 // The picture's pixel (x, y) as the bytes of the decoded format.
 std::vector<uint8_t> ExpectedPixel(uint16_t bits, int32_t x, int32_t y) {
     if (bits <= 8) {
-        uint32_t c = kPalette[size_t(Index(x, y, bits == 1 ? 2 : 4))];
-        return {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)};
+        const TFColor c = PaletteColor(Index(x, y, bits == 1 ? 2 : 4));
+        return {c.B, c.G, c.R};
     }
     std::vector<uint8_t> p;
     // Above 8 bits the decoder keeps the file's bytes, so any byte pattern will do. Pixel (1, 2)
@@ -129,17 +142,31 @@
     return out;
 }
 
-// One encoded run per pixel, an end of line per row and the end of the bitmap.
-std::vector<uint8_t> PackRle(const BmpFixture& s) {
+// One encoded run per pixel, an end of line per row and the end of the bitmap. With absolute set,
+// each row is one absolute run instead. Its width must then be 3 to 255: after a zero byte the
+// values 0, 1 and 2 are escapes, and the count is a single byte.
+std::vector<uint8_t> PackRle(const BmpFixture& s, bool absolute = false) {
     std::vector<uint8_t> out;
     for (int32_t h = 0; h < std::abs(s.Height); ++h) {
         const int32_t y = s.Height > 0 ? std::abs(s.Height) - 1 - h : h;
+        if (absolute)
+            out.insert(out.end(), {0, uint8_t(s.Width)});
+        const size_t start = out.size();
         for (int32_t x = 0; x < s.Width; ++x) {
             const uint8_t i = uint8_t(Index(x, y, 4));
-            // A run is a count and a value byte. RLE4 takes the first pixel of a run from the high
-            // half of the byte, hence the shift.
-            out.insert(out.end(), {1, uint8_t(s.Bits == 4 ? i << 4 : i)});
+            // RLE4 takes the first pixel of a byte from the high half, hence the shift.
+            const uint8_t value = uint8_t(s.Bits == 4 ? i << 4 : i);
+            if (!absolute)
+                out.insert(out.end(), {1, value}); // a count and a value byte
+            else if (s.Bits == 4 && x % 2 == 1)
+                out.back() |= i;
+            else
+                out.push_back(value);
         }
+        // The literals of an absolute run are filled up to an even length. Encoded runs always
+        // have one.
+        if ((out.size() - start) % 2 != 0)
+            out.push_back(0);
         out.insert(out.end(), {0, 0});
     }
     out.insert(out.end(), {0, 1});
@@ -189,9 +216,7 @@
             s.Compression = c.Compression;
             s.Masks = c.Masks;
             s.HeaderSize = c.HeaderSize;
-            if (c.Bits <= 8)
-                s.Palette = c.Bits == 1 ? std::vector<uint32_t>{kPalette[0], kPalette[1]} : kPalette;
-            s.ColorsUsed = uint32_t(s.Palette.size());
+            SetPalette(s);
             s.Pixels = c.Compression == 1 || c.Compression == 2 ? PackRle(s) : PackRows(s);
             const std::string label = std::to_string(c.Bits) + " bits, compression " + std::to_string(c.Compression) +
                                       ", height " + std::to_string(height) + ", header " + std::to_string(c.HeaderSize);
@@ -202,6 +227,45 @@
                 EXPECT_EQ(bitmap->Format, c.Format) << label;
             }
         }
+}
+
+TEST(BmpDecoderTest, DecodesEveryRowPadding) {
+    // At 24 bits, rows of 2, 3, 4 and 5 pixels need 2, 3, 0 and 1 padding bytes. At 1 bit, 9 pixels
+    // reach a second byte and 33 pixels a second 32-bit unit.
+    for (int bits : {1, 4, 8, 16, 24, 32})
+        for (int32_t width : {2, 3, 4, 5, 8, 9, 32, 33})
+            for (int32_t height : {3, -3}) {
+                BmpFixture s;
+                s.Width = width;
+                s.Height = height;
+                s.Bits = uint16_t(bits);
+                SetPalette(s);
+                s.Pixels = PackRows(s);
+                TRef<TMemoryStream> stream = StreamOf(BuildBmp(s));
+                TRef<TDirectBitmap> bitmap(ReadBmp(stream.get()));
+                ExpectPicture(bitmap.get(), s,
+                              std::to_string(bits) + " bits, " + std::to_string(width) + " x " + std::to_string(height));
+            }
+}
+
+TEST(BmpDecoderTest, AbsoluteRunsWithAndWithoutFiller) {
+    // RLE8 stores one literal per byte and RLE4 two, so these widths give odd and even byte counts
+    // in both, and RLE4 rows that end in the middle of a byte.
+    for (int bits : {8, 4})
+        for (int32_t width = 3; width <= 10; ++width)
+            for (int32_t height : {3, -3}) {
+                BmpFixture s;
+                s.Width = width;
+                s.Height = height;
+                s.Bits = uint16_t(bits);
+                s.Compression = bits == 8 ? 1 : 2;
+                SetPalette(s);
+                s.Pixels = PackRle(s, true);
+                TRef<TMemoryStream> stream = StreamOf(BuildBmp(s));
+                TRef<TDirectBitmap> bitmap(ReadBmp(stream.get()));
+                ExpectPicture(bitmap.get(), s,
+                              std::to_string(bits) + " bits, " + std::to_string(width) + " x " + std::to_string(height));
+            }
 }
 
 TEST(BmpDecoderTest, RunLengthEscapes) {
@@ -234,11 +298,44 @@
         ASSERT_TRUE(bitmap) << c.Bits;
         for (int32_t y = 0; y < 2; ++y)
             for (int32_t x = 0; x < 3; ++x) {
-                const uint32_t color = kPalette[size_t(expected[y][x])];
-                EXPECT_EQ(bitmap->Rows24[size_t(y)][size_t(x)],
-                          (TFColor{uint8_t(color), uint8_t(color >> 8), uint8_t(color >> 16)}))
+                EXPECT_EQ(bitmap->Rows24[size_t(y)][size_t(x)], PaletteColor(expected[y][x]))
                     << c.Bits << " bits at " << x << "," << y;
             }
+    }
+}
+
+TEST(BmpDecoderTest, LongRunsRepeatTheirValue) {
+    // 150 x 2, bottom-up: one encoded run fills the bottom row, one absolute run the top row. The
+    // count is above 127, so it must not be taken for a signed byte.
+    struct Case {
+        uint16_t Bits;
+        uint32_t Compression;
+        uint8_t Value; // of the encoded run; RLE4 alternates between its halves
+        int Even, Odd; // the indices it gives at even and odd x
+    } cases[] = {
+        {8, 1, 2, 2, 2},
+        {4, 2, 0x12, 1, 2},
+    };
+    for (const Case& c : cases) {
+        BmpFixture s;
+        s.Width = 150;
+        s.Height = 2;
+        s.Bits = c.Bits;
+        s.Compression = c.Compression;
+        SetPalette(s);
+        s.Pixels = {150, c.Value, 0, 0, 0, 150};
+        // Index 3 throughout; the 75 bytes of RLE4 need a filler.
+        s.Pixels.insert(s.Pixels.end(), size_t(c.Bits == 8 ? 150 : 75), uint8_t(c.Bits == 8 ? 3 : 0x33));
+        if (c.Bits == 4)
+            s.Pixels.push_back(0);
+        s.Pixels.insert(s.Pixels.end(), {0, 0, 0, 1});
+        TRef<TMemoryStream> stream = StreamOf(BuildBmp(s));
+        TRef<TDirectBitmap> bitmap(ReadBmp(stream.get()));
+        ASSERT_TRUE(bitmap) << c.Bits;
+        for (int32_t x = 0; x < s.Width; ++x) {
+            ASSERT_EQ(bitmap->Rows24[1][size_t(x)], PaletteColor(x % 2 == 0 ? c.Even : c.Odd)) << c.Bits << " at " << x;
+            ASSERT_EQ(bitmap->Rows24[0][size_t(x)], PaletteColor(3)) << c.Bits << " at " << x;
+        }
     }
 }
 
@@ -274,6 +371,38 @@
     EXPECT_EQ(bitmap->Rows32[1][0].A, 0);
     EXPECT_EQ(bitmap->Rows32[1][1].R, 30);
     EXPECT_EQ(bitmap->Rows32[0][0].R, 0);
+}
+
+// Packs the picture at a depth and keeps only the first rows of the file.
+void PackFirstRows(BmpFixture& s, uint16_t bits, int32_t rows) {
+    s.Bits = bits;
+    SetPalette(s);
+    s.Pixels = PackRows(s);
+    s.Pixels.resize(s.Pixels.size() / size_t(std::abs(s.Height)) * size_t(rows));
+}
+
+TEST(BmpDecoderTest, MissingRowsStayBlankAboveEightBits) {
+    for (int bits : {16, 24, 32})
+        for (int32_t height : {3, -3})
+            for (int32_t stored : {1, 2}) {
+                BmpFixture s;
+                s.Height = height;
+                PackFirstRows(s, uint16_t(bits), stored);
+                const std::string label = std::to_string(bits) + " bits, height " + std::to_string(height) + ", " +
+                                          std::to_string(stored) + " rows stored";
+                TRef<TMemoryStream> stream = StreamOf(BuildBmp(s));
+                TRef<TDirectBitmap> bitmap(ReadBmp(stream.get()));
+                ASSERT_TRUE(bitmap) << label;
+                for (int32_t y = 0; y < 3; ++y)
+                    for (int32_t x = 0; x < s.Width; ++x) {
+                        std::vector<uint8_t> want = ExpectedPixel(s.Bits, x, y);
+                        // Bottom-up files lack the top rows, top-down files the bottom rows.
+                        if ((height > 0 ? 2 - y : y) >= stored)
+                            want.assign(want.size(), 0);
+                        ASSERT_EQ(std::memcmp(bitmap->PixelAddress(x, y), want.data(), want.size()), 0)
+                            << label << " at " << x << "," << y;
+                    }
+            }
 }
 
 TEST(BmpDecoderTest, RefusesBadFilesAndRewinds) {
@@ -314,6 +443,11 @@
         {"RLE8 without data",
          [](BmpFixture& s) { s.Bits = 8, s.Compression = 1, s.Palette = kPalette, s.Pixels = {}; }},
         {"short palette", [](BmpFixture& s) { s.Bits = 8, s.ColorsUsed = 200, s.Palette = kPalette, s.Pixels = {}; }},
+        // Up to 8 bits every row must be there; above that, one complete row of 15 bytes.
+        {"8 bits with a row missing", [](BmpFixture& s) { PackFirstRows(s, 8, 2); }},
+        {"4 bits with a row missing", [](BmpFixture& s) { PackFirstRows(s, 4, 2); }},
+        {"1 bit with a row missing", [](BmpFixture& s) { PackFirstRows(s, 1, 2); }},
+        {"24 bits without a complete row", [](BmpFixture& s) { s.Pixels.resize(14); }},
     };
     for (const Case& c : cases) {
         BmpFixture s = base();
